When a row of the `ImportStates` test fails because of the test's own work, the output blames the import or names nothing. A short write on the twin passes unnoticed and surfaces as a difference from git. A set-up error leaves the row without its name. An import that goes through under the lock is described as "refused but changed the repository". Failures in row set-up, lock creation and git's plumbing should be reported as such, under the row's name, and the locked check should say what the import answered and notice a vanished lock.

This test holds `commit_selected` to git on two copies of one repository. The import works on `pair.ours`, and `commit_as_git` makes the same commit with git's plumbing on `pair.twin`. The comparison is only worth something if the twin is right. When the test's own steps go wrong, the output should say so rather than accuse the import, and at present several of those steps either go unchecked or fail without saying which row they belong to.

The first weak point is the file writing. `commit_as_git` writes the content to `.git/import-content` through a temporary `std::ofstream` and never looks at the stream's state, and it writes the working file at the end in the same way. The lock file in the test body is made the same way too. A stream that fails to open or to flush sets its fail state and nothing else, so the code simply carries on.

Take the content the test uses, "imported\n", which is nine bytes. Suppose the file is created but the bytes do not reach the disk. Under the present lines `hash-object` stores an empty blob, the index entry and the commit follow from it, and `expect_as_git` then compares a correct import with a wrong twin. The reader is told that the import differs from git. With a checked write the step stops at once with "could not write" and the path of the file.

The second weak point is the ids. `blob`, `tree` and `commit` each take git's output and call `pop_back()` on the assumption that it ends in a line end. `TempRepo::git` throws when the command fails, so an empty answer needs a command that succeeds and prints nothing, which is unlikely. If it happens, though, `pop_back()` on an empty string is undefined behaviour, and any other unexpected text goes on into the next command as if it were an id.

I prefer one small function for all three. It drops the line end if there is one and requires 40 lowercase hexadecimal digits, which is the form the module itself documents for commit ids. For an empty answer from `hash-object` it throws `git hash-object printed no object id: ""`. For a normal answer of 40 digits and a line end it returns the 40 digits, exactly what the present lines give, so the healthy path is unchanged.

The third weak point is where exceptions end up. The row's name is attached by `SCOPED_TRACE`, an object that lives in the row's lambda. When `row.state->make`, `pair.twin_up` or a git command inside `commit_as_git` throws, unwinding destroys that trace before anything outside the lambda can report the exception. Whatever `run` does with it, which I would still have to check, the setting, state and path are no longer in the trace. With this many combinations, git's standard error alone is a poor clue.

So the exception has to be caught inside the row. I wrap a step in a helper that runs it, and on a `std::exception` records a failure that names the step and carries `what()`. It returns false so that the row can stop. It serves the set-up, the making of the lock and the plumbing on the twin. A single `try` around the whole row would be shorter, but it could not tell a broken set-up from an import that throws, and that distinction is the point here. `ASSERT_NO_THROW` would be the other candidate, but whether it prints the exception's text depends on the version of GoogleTest.

Stopping the row after a failed step loses no check. The step has already recorded a failure, so the test fails either way. Going on would compare the import with a half-made twin, or run it on a repository that never reached its intended state, and would add misleading failures after the true one. The other rows should still run, because the lambda returns normally instead of throwing.

The fourth weak point is the locked part. The `EXPECT_EQ` on `refused` compares two `Result` values, which GoogleTest probably prints as raw bytes, so the actual refusal text is hard to get at. The next check says "refused but changed the repository" whatever happened. If the import ignores the lock and commits, the present message claims a refusal that never took place.

I therefore put the import's answer into words once and attach it to both checks. For an import that commits under the lock, the second check now reads "the repository changed while the index was locked; the import went through". For one that refuses with, say, "Source must be UTF-8", both checks quote that text. The compared values and the conditions stay as they are, so nothing is loosened.

The removal of the lock also has something to tell. `fs::remove` returns false when there was nothing to remove, and the present line discards that. The lock stands for another program's, and `IndexLock` is documented never to take over a lock file that is already there, so after a refusal the file must still exist. Expecting true from `fs::remove` pins that down at no cost, and it follows from the documented behaviour. Whether `standing` also covers the lock file would have to be checked, but a message of its own is clearer in any case.

A few details matter for correctness. The write helper opens with `std::ios::trunc` on the existing path, as the last write does today, so the file is rewritten in place and keeps its mode bits. It closes the stream before testing it, because a buffered write can fail only at the flush. The check for a symbolic link stays ahead of that write, so a link is still replaced rather than followed.

No new test case is needed, since the table of rows already drives every one of these paths in its healthy form. What the test has to go on pinning down is unchanged: the refusal naming the lock, the repository standing as it was, and the same end as git. The includes gain `<functional>` and `<stdexcept>`, because the helpers use `std::function` and `std::runtime_error` directly.

@@ -6,6 +6,9 @@
 // index entry replaced, the branch moved, the file written), or refuses as the import refuses a file
 // it may not take, with everything standing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "everyday_states.h"
 #include "project/project.h"
@@ -53,28 +56,58 @@
     return refusal == "The import would replace an existing file" || refusal == "Source must be UTF-8";
 }
 
+// Runs a step of the test's own, not of the import: where it throws, the failure names the step
+// while the row's trace still stands, and the answer is false.
+bool own_step(const std::string &failure, const std::function<void()> &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &problem) {
+        ADD_FAILURE() << failure << ": " << problem.what();
+        return false;
+    }
+}
+
+// Writes the whole file in place, or throws naming it: a file cut short would read as a difference
+// between the import and git.
+void write_or_throw(const fs::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// The object id git's `command` printed, without its line end; throws with the text that is none.
+std::string object_id(std::string printed, const std::string &command) {
+    if (printed.ends_with('\n'))
+        printed.pop_back();
+    if (printed.size() != 40 || printed.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("git " + command + " printed no object id: \"" + printed + "\"");
+    return printed;
+}
+
 // git's plumbing making the same commit on the twin: the content stored as it is, the path's entry
 // in the index replaced by it with the mode the path has in HEAD (100644 for a new path), the
 // index's tree committed on HEAD (the index differs from HEAD only at the path), the branch moved
 // and the file written.
 void commit_as_git(const TempRepo &twin, const std::string &path, const std::string &content) {
     const auto held = twin / ".git/import-content";
-    { std::ofstream(held, std::ios::binary) << content; }
-    std::string blob = twin.git({"hash-object", "-w", "--no-filters", held.string()});
+    write_or_throw(held, content);
+    const std::string blob =
+        object_id(twin.git({"hash-object", "-w", "--no-filters", held.string()}), "hash-object");
     fs::remove(held);
-    blob.pop_back();
     std::string listed = twin.git({"ls-tree", "HEAD", "--", path});
     std::string mode = listed.empty() ? "100644" : listed.substr(0, 6);
     twin.git({"update-index", "--add", "--cacheinfo", mode + "," + blob + "," + path});
-    std::string tree = twin.git({"write-tree"});
-    tree.pop_back();
+    const std::string tree = object_id(twin.git({"write-tree"}), "write-tree");
     std::string head = twin.head();
-    std::string commit = twin.git({"commit-tree", tree, "-p", head, "-m", "Import"});
-    commit.pop_back();
+    const std::string commit =
+        object_id(twin.git({"commit-tree", tree, "-p", head, "-m", "Import"}), "commit-tree");
     twin.git({"update-ref", "-m", "Import", "refs/heads/main", commit, head});
     if (fs::is_symlink(twin / path))
         fs::remove(twin / path);
-    std::ofstream(twin / path, std::ios::binary | std::ios::trunc) << content;
+    write_or_throw(twin / path, content);
 }
 
 } // namespace import_states
@@ -93,12 +126,16 @@
         const Row &row = table[k];
         const std::string path = row.tracked ? "page.html" : "new.html";
         SCOPED_TRACE(row.setting->name + " / " + row.state->name + " / " + path);
-        made.copy(row.setting->name, pair.ours, [&](const TempRepo &r) { make(r, *row.setting, base); });
-        Place place{*row.setting, path, row.tracked ? std::optional<Entry>(base.at(path)) : std::nullopt,
-                    std::nullopt};
-        row.state->make(pair.ours, place);
-        bystanders(pair.ours, *row.setting);
-        pair.twin_up();
+        const bool ready = own_step("the row could not be set up", [&] {
+            made.copy(row.setting->name, pair.ours, [&](const TempRepo &r) { make(r, *row.setting, base); });
+            Place place{*row.setting, path, row.tracked ? std::optional<Entry>(base.at(path)) : std::nullopt,
+                        std::nullopt};
+            row.state->make(pair.ours, place);
+            bystanders(pair.ours, *row.setting);
+            pair.twin_up();
+        });
+        if (!ready)
+            return;
 
         // The edit as the user reviewed it: the file as it stands, or none where nothing stands.
         std::optional<std::string> expected;
@@ -111,17 +148,22 @@
         };
 
         const auto lock = fs::canonical(pair.ours.root()) / ".git/index.lock";
-        { std::ofstream(lock) << "held"; }
+        if (!own_step("the index's lock could not be made", [&] { write_or_throw(lock, "held"); }))
+            return;
         const auto locked = standing(pair.ours);
         auto refused = import();
-        EXPECT_EQ(refused, Result<std::string>(fail(lock_texts::index_locked(lock.string()))));
-        EXPECT_TRUE(standing(pair.ours) == locked) << "refused but changed the repository";
-        fs::remove(lock);
+        const std::string answer =
+            refused ? "the import went through" : "the import refused with: " + refused.error();
+        EXPECT_EQ(refused, Result<std::string>(fail(lock_texts::index_locked(lock.string())))) << answer;
+        EXPECT_TRUE(standing(pair.ours) == locked)
+            << "the repository changed while the index was locked; " << answer;
+        EXPECT_TRUE(fs::remove(lock)) << "the other program's lock was gone after the import";
 
         const auto before = standing(pair.ours);
         auto done = import();
-        if (done)
-            commit_as_git(pair.twin, path, content);
+        if (done && !own_step("git's plumbing did not make the commit on the twin",
+                              [&] { commit_as_git(pair.twin, path, content); }))
+            return;
         expect_as_git(pair, before, done ? std::nullopt : std::optional(done.error()), true, refusal_allowed);
     });
 }
